The spin pacer tests only run the simulated clock in the middle of a day. The test host hands the pacer a running time that never goes round at midnight, although the pacer expects a time of day and BIOS ticks start again from 0. As a result, no pause in these tests crosses midnight, where a wrong sleep would hang or shorten a wait. Make the simulated clock go round as the real one does. Cover three-second pauses, clock loops and tick answers across midnight, and keep the present cases and their expectations.

PacedHost keeps its simulated time in now, which grows by kWorkPerCall at each call and by whatever sleep the pacer asks for. clock_ticks passes that value straight to pacer_.clock_read(now). The parameter of clock_read is called since_midnight, and the Host interface says that clock_ticks answers 0 to kTicksPerDay - 1. The two meanings agree only while a run stays inside its first day.

The runs I am changing do stay there. The pause table starts at TickStart(43200 * 18), which is tick 777600 and close to noon. The clock loop test starts at tick 1000. A three-second pause takes 55 ticks, so neither run comes anywhere near tick 1573040, where the day ends. Midnight is therefore untested, and the host could not simulate it faithfully if a test tried.

Midnight deserves a test because two separate pieces of arithmetic meet there. The comment on Pause promises that it waits across midnight too, so it has to cope with a clock that jumps back to zero. The pacer, for its part, must work out a sleep from the last tick of the day to a moment that belongs to the next day. If that sleep came out negative or a day too long, a program would hang or stop waiting early, and only around midnight.

The first change is in the host: it should hand the pacer now % kOneDay. I keep now itself as a total that never goes back, because the tests compare it with boundaries and a total keeps those comparisons simple. Wrapping now inside the host would be the alternative, but then an expectation such as "not before the boundary" would need its own midnight correction in every test. FastTimeOfDay also goes round at midnight, but it is built around a start, an elapsed time and a speed, and a plain remainder says the same with less.

The expectations then need ticks that count on past midnight. TickAt and TickStart are described in terms of a time after midnight and the tick running then, and nothing in their declarations promises an answer beyond one day. I would rather not lean on that. Two small helpers, RunTickAt and RunTickStart, split a run into whole days and a time of day, and call TickAt and TickStart only within a day. Tick 0 of the second day is then simply kTicksPerDay in the run's count.

Take a three-second pause that starts 20 ticks before midnight, in tick 1573020. It should end as run tick 1573075 begins. Under the present lines the boundary would be TickStart(1573075), a tick that no BIOS clock ever shows, and the pacer would be given more than 86400 seconds as a time since midnight. Under the new lines the boundary is one day plus TickStart(35), and the program reads tick 35 when it gets there.

For the pause table, I give Case a start_tick member with a default of 43200 * 18. The existing rows keep their exact text and start where they started before, and only the midnight rows name another tick. A separate table would repeat the loop and its two boundary checks for no benefit. The loop now uses c.start_tick for the start and the run helpers for pause_tick and boundary. For the noon rows these give the same values, since the day count is zero.

The midnight rows vary what could go wrong. One pause starts 20 ticks before midnight, and another does so after one earlier read. A third starts in the day's last tick. In a fourth, kRepeats - 1 reads come first, so the pause's own first read is the one that sleeps to midnight. The fifth runs 3 * kRepeats reads first, which carries the loop into the new day before the pause begins, so pause_tick itself lies past midnight and has to come from RunTickAt.

I use three seconds in these rows on purpose. TimeOfDay returns a float, and close to 86400 a float moves in steps of 1/128 of a second, about 8 ms. Three seconds are about 54.6 ticks, so tick 54 falls about 34 ms short and tick 55 lies about 21 ms beyond. Both distances are well above the rounding. Five seconds, by contrast, are about 91.03 ticks, which leaves tick 91 less than 2 ms short, and a test built on that would examine float rounding instead of midnight.

The clock loop test gets the same treatment. It counts at least 54 sleeps and at most 56 * (kRepeatsBeforeSleep + 1) reads, and I keep both numbers while running it from tick 1000 and from kTicksPerDay - 20. The second run shows that the day's last tick is slept through as well. If the pacer merely spun there, a tick of about 54.9 ms at 20 microseconds a call would cost some 2700 reads, far above the limit of 504.

The pause checks only see where a wait ends, so I also want to pin what the pacer answers on the way. A new test spins from the last tick but one and expects the answers kLastTick - 1, kLastTick, 0 and 1 in turn. Each read must answer the tick it was called in, including the read that sleeps, because the pacer's header states that rule. After each sleep, the next call must fall in the next tick, and the sleep must not overshoot by 200 microseconds or more.

Starting 100 microseconds into tick 1573039, for example, a handful of reads answer 1573039 and one of them sleeps for the rest of the tick. The next read comes 20 microseconds into the new day and must answer 0. I do not fix the exact read that sleeps in this test. Instead I assert that no more than kRepeatsBeforeSleep reads have gone by before another is made, which allows the same kRepeatsBeforeSleep + 1 reads a tick as the clock loop's limit. That assertion also stops the loop if the pacer never sleeps.

A last short test ties the two ends together from the program's side. After Pause(3) from 20 ticks before midnight, the run stands in tick kTicksPerDay + 35, and TimeOfDay should be the new day's time, about 1.92 seconds. I compare it within half a tick, because TimeOfDay moves in steps of one tick and its float value need not match the double quotient exactly.

Nothing outside the tests has to change. The clock handed to the pacer is the same as before for any run within the first day, so existing expectations there hold as they are. What remains to be confirmed is that Pause and the pacer keep their stated promises at the boundary. Their comments say so plainly, and the implementation probably follows them, but the point of these cases is to hold it to that.

@@ -25,6 +25,20 @@
 // What one call of the program costs between two host calls.
 constexpr nanoseconds kWorkPerCall = microseconds{20};
 
+constexpr nanoseconds kOneDay = std::chrono::seconds{kSecondsPerDay};
+// The tick that midnight ends; the one after it is tick 0 again.
+constexpr uint32_t kLastTick = kTicksPerDay - 1;
+
+// Ticks of a run that may pass midnight: they count on from the midnight
+// before the run, so that tick 0 of its second day is kTicksPerDay here.
+uint32_t RunTickAt(nanoseconds since_first_midnight) {
+  const auto days = static_cast<uint32_t>(since_first_midnight / kOneDay);
+  return days * kTicksPerDay + TickAt(since_first_midnight % kOneDay);
+}
+nanoseconds RunTickStart(uint32_t run_tick) {
+  return kOneDay * (run_tick / kTicksPerDay) + TickStart(run_tick % kTicksPerDay);
+}
+
 // A host on a simulated clock that sleeps where the pacer says, as the
 // terminal host does: time passes only by the program's work and the sleeps.
 class PacedHost : public Host {
@@ -33,7 +47,7 @@
   uint32_t clock_ticks() override {
     now += kWorkPerCall;
     ++clock_reads;
-    const SpinPacer::ClockRead read = pacer_.clock_read(now);
+    const SpinPacer::ClockRead read = pacer_.clock_read(now % kOneDay);
     if (read.sleep > nanoseconds::zero()) ++sleeps;
     now += read.sleep;
     return read.tick;
@@ -57,6 +71,8 @@
   void tone(int /*hertz*/, float /*ticks*/) override { pacer_.other_call(); }
   [[noreturn]] void end_program() override { std::abort(); }
 
+  // Since the midnight before the run. It counts on past the next midnight,
+  // where the clock that the program reads goes round to tick 0.
   nanoseconds now{};
   int clock_reads = 0;
   int polls = 0;
@@ -78,7 +94,8 @@
 
 // A pause of s seconds that starts in tick T waits until the clock has moved
 // on by s seconds, 18.2 ticks a second: it ends as tick T + ceil(18.2 s)
-// begins, whatever the program read in tick T before it.
+// begins, whatever the program read in tick T before it, and also when
+// midnight comes in between and the clock starts again from tick 0.
 TEST(SpinPacer, APauseEndsAtItsTickBoundaryWhateverRanBeforeIt) {
   constexpr int kRepeats = SpinPacer::kRepeatsBeforeSleep;
   struct Case {
@@ -87,6 +104,8 @@
     int reads_before;       // clock reads just before it
     nanoseconds into_tick;  // where in its tick the run starts
     uint32_t ticks;         // the boundary it ends at, counted from its tick
+    // The tick the run starts in: about noon, unless the case is of midnight.
+    uint32_t start_tick = 43200 * 18;
   };
   const Case cases[] = {
       {"0 s ends in its own tick", 0, 0, microseconds{100}, 0},
@@ -99,15 +118,20 @@
       {"1 s started in the middle of a tick", 1, 1, microseconds{27'000}, 19},
       {"3 s after one read", 3, 1, microseconds{100}, 55},
       {"3 s whose first read is the one that sleeps", 3, kRepeats - 1, microseconds{5'000}, 55},
+      {"3 s across midnight", 3, 0, microseconds{100}, 55, kTicksPerDay - 20},
+      {"3 s across midnight after one read", 3, 1, microseconds{100}, 55, kTicksPerDay - 20},
+      {"3 s from the day's last tick", 3, 0, microseconds{27'000}, 55, kLastTick},
+      {"3 s, first read sleeps to midnight", 3, kRepeats - 1, microseconds{100}, 55, kLastTick},
+      {"3 s after a loop past midnight", 3, 3 * kRepeats, microseconds{100}, 55, kLastTick},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PacedPc machine;
-    machine.host.now = TickStart(43200 * 18) + c.into_tick;
+    machine.host.now = TickStart(c.start_tick) + c.into_tick;
     for (int i = 0; i < c.reads_before; ++i) TimeOfDay();
-    const uint32_t pause_tick = TickAt(machine.host.now + kWorkPerCall);
+    const uint32_t pause_tick = RunTickAt(machine.host.now + kWorkPerCall);
     Pause(c.seconds);
-    const nanoseconds boundary = TickStart(pause_tick + c.ticks);
+    const nanoseconds boundary = RunTickStart(pause_tick + c.ticks);
     EXPECT_GE(machine.host.now, boundary);
     // Its last read comes right after the boundary, not a tick later.
     EXPECT_LT(machine.host.now, boundary + microseconds{200});
@@ -115,12 +139,48 @@
 }
 
 TEST(SpinPacer, AClockLoopSleepsEveryTickAfterAFewReads) {
-  PacedPc machine;
-  machine.host.now = TickStart(1000);
+  // Early in the day, and with midnight on the way: the day's last tick is
+  // slept through like any other.
+  for (const uint32_t start_tick : {uint32_t{1000}, kTicksPerDay - 20}) {
+    SCOPED_TRACE(start_tick);
+    PacedPc machine;
+    machine.host.now = TickStart(start_tick);
+    Pause(3);
+    // 55 ticks: a handful of reads in each, then a sleep to the next.
+    EXPECT_GE(machine.host.sleeps, 54);
+    EXPECT_LE(machine.host.clock_reads, 56 * (SpinPacer::kRepeatsBeforeSleep + 1));
+  }
+}
+
+// The ticks answered go round at midnight as the BIOS's count does, and the
+// sleep in the day's last tick ends at midnight.
+TEST(SpinPacer, AClockLoopThroughMidnightReadsTheLastTickAndThenTickZero) {
+  PacedPc machine;
+  uint32_t run_tick = kLastTick - 1;
+  machine.host.now = RunTickStart(run_tick) + microseconds{100};
+  for (const uint32_t tick : {kLastTick - 1, kLastTick, uint32_t{0}, uint32_t{1}}) {
+    SCOPED_TRACE(tick);
+    const int sleeps_before = machine.host.sleeps;
+    const int reads_before = machine.host.clock_reads;
+    // Every read answers the tick it was called in, the one that sleeps too.
+    while (machine.host.sleeps == sleeps_before) {
+      ASSERT_LE(machine.host.clock_reads - reads_before, SpinPacer::kRepeatsBeforeSleep);
+      EXPECT_EQ(machine.host.clock_ticks(), tick);
+    }
+    // The next call comes just after the next tick has started.
+    ++run_tick;
+    EXPECT_EQ(RunTickAt(machine.host.now + kWorkPerCall), run_tick);
+    EXPECT_LT(machine.host.now, RunTickStart(run_tick) + microseconds{200});
+  }
+}
+
+TEST(SpinPacer, APauseAcrossMidnightEndsInTheNewDay) {
+  PacedPc machine;
+  machine.host.now = TickStart(kTicksPerDay - 20) + microseconds{100};
   Pause(3);
-  // 55 ticks: a handful of reads in each, then a sleep to the next.
-  EXPECT_GE(machine.host.sleeps, 54);
-  EXPECT_LE(machine.host.clock_reads, 56 * (SpinPacer::kRepeatsBeforeSleep + 1));
+  // 55 ticks on from 20 before midnight is tick 35 of the new day.
+  EXPECT_EQ(RunTickAt(machine.host.now), kTicksPerDay + 35);
+  EXPECT_NEAR(TimeOfDay(), 35 / kTicksPerSecond, 0.5 / kTicksPerSecond);
 }
 
 TEST(SpinPacer, APollLoopSleepsAfterAFewEmptyPolls) {
